In TSetting9's constructor, each of the six rows is written out by hand. The same offsets and sizes are repeated three times per frame, and the signal connections sit apart from the controls they serve. The control numbers do not follow row order, so it is easy to move one row out of line or to connect an arrow control to the wrong handler.

Please restructure the constructor so that a row's controls, names, text and click handler are stated together, and each frame's layout is stated once. The dialog must look and behave exactly as it does now.

The constructor builds two frames of three rows. In the width frame a row is a caption, a value label and an up-down. In the colour frame it is a caption, a swatch and a button. All eighteen controls are made by separate calls, and the six connections follow in a block of their own after the colour dialog is created.

The repetition is where the risk lies. Every width row restates the value label's 2-pixel lift, its 12 by 22 size, the 4-pixel lift of the arrows and the range 1, 3, 1. Every colour row restates the same lifts, the 40 by 22 swatch and the 25 by 25 button. Changing one of these figures means changing it three times, and a missed one leaves a single row out of line without any compiler complaint.

The numbering makes the separation worse. UpDown2 belongs to the first width row, while UpDown1 belongs to the second, and a comment already has to warn about that. The first colour button is SpeedButton1, but its handler is SpeedButtonClick, without a number. Someone checking a connection has to go back to the creation code to find out which row it concerns.

I want one table per frame, with one entry per row, and a loop that turns an entry into controls. An entry holds references to the dialog's pointer members, the object names, the caption text and the pointer to the click handler. A colour entry also holds the swatch's starting colour. Everything that differs between rows is then in the table, and everything that the rows share is in the loop.

The members have to stay as they are. They are public in the class, so other code may reach controls such as Label5 or UpDown2 directly, and arrays of rows in the class would change that interface. Reference fields of type QLabel*& let the loop fill the existing members without touching the class declaration. Binding a reference to a pointer that is still uninitialised is safe here, because the loop only assigns through it before anything reads it.

A smaller alternative is a helper function per row type. It would need the frame, the row number, several strings and three output pointers, and most of those arguments have the same type, so a swapped pair would be hard to spot. It would also leave the connections elsewhere unless the dialog and the handler were passed as well. I prefer two small structs, WidthRow and ColorRow, because their fields give each value a name. One struct for both frames would have to be a template with a colour that means nothing for widths, so I keep them separate.

The second width row shows that the layout stays put. Its rowY(1) is 60, so today Label4 gets the rectangle 454, 58, 12, 22 and UpDown1 the point 466, 56. In the loop, index 1 gives y equal to 60, and y - 2 and y - 4 produce the same 58 and 56. The text is still "1" and the up-down still starts at 1 within the range 1 to 3.

The third colour row works the same way. With rowY(2) at 104, Label13 sits at 412, 102 with size 40 by 22, and SpeedButton3 at 460, 100 with size 25 by 25. Its entry carries QColor(0, 0, 128), so the swatch starts with the same dark blue. Both versions connect SpeedButton3 to SpeedButton3Click.

Creation order matters too, because Qt derives the default tab order and the stacking of siblings from it. The loops make the caption first, then the label or swatch, then the arrows or button, row by row, which is the present order. For that reason I do not create the up-down first in order to read the label's text from its position. The literal "1" stays next to the initial position 1, now in a single place.

Connecting inside the loop happens earlier than today, before the later rows and ColorDialog1 exist. That is harmless, since no user event can arrive while the constructor is running, and TUpDown emits Click only for a user's step, not for a position set from code. Each control still gets exactly one connection. The handlers are public members, so their addresses can sit in a table entry, and connect accepts a stored member function pointer just as it accepts one written in place. The handlers themselves need no change.

The loops need a row index beside the range variable. I use a range-based for with an initialiser, which is C++20. The project's flow headers already rely on C++20 through defaulted equality operators, so this asks for no newer standard. A few comments have to move with the code: the explanation of the lifts belongs in the width loop, the remark about limits belongs beside the connection it describes, and the description at the top should mention the tables. The comment on the shared colour dialog stays true, because the first swatch is still red.

A test should pin down what the table could get wrong, which is mainly the pairing. It can construct the dialog, find each control by object name and check that it is the matching public member and has the expected geometry. One step up on UpDown2 should change Label5 from "1" to "2" and leave Label4 and Label11 at "1", with similar checks for UpDown1 and UpDown3. The three swatches should start at red, green (0, 128, 0) and dark blue. Checking that each button changes only its own swatch means driving the modal colour dialog, so that check probably needs a timer that confirms the dialog.

@@ -4,7 +4,7 @@
  * read the up-downs' positions, while each Click steps the paired label by one so that the label
  * shows the same number. Every colour button opens the single shared colour dialog through
  * chooseSwatchColor, and the colour getters read the swatches. Rows in both frames line up through
- * rowY.
+ * rowY; a table per frame lists them, and one loop over it makes, places and connects each row.
  */
 #include "dialogs/vector_style_dialog.h"
 
@@ -27,49 +27,74 @@
 int rowY(int row) {
     return 16 + 44 * row;
 }
+
+// One row of the width frame: the dialog's members that it fills, their object names, the caption's
+// text and the handler of the arrows.
+struct WidthRow {
+    QLabel*& caption;
+    QString captionName, captionText;
+    QLabel*& value;
+    QString valueName;
+    TUpDown*& arrows;
+    QString arrowsName;
+    void (TSetting9::*click)(TUpDown::Direction);
+};
+
+// One row of the colour frame, with the swatch's first colour and the handler of the button.
+struct ColorRow {
+    QLabel*& caption;
+    QString captionName, captionText;
+    QLabel*& swatch;
+    QString swatchName;
+    QColor colour;
+    QToolButton*& button;
+    QString buttonName;
+    void (TSetting9::*click)();
+};
 }  // namespace
 
 TSetting9::TSetting9(QWidget* parent)
     : TSettingsDialog("TSetting9", "Настройка векторов скорости", QSize(505, 343), parent) {
     QFrame* widths = makeGroupFrame(this, {8, 8, 489, 144});
-    Label1 =
-        makeRowCaption(widths, "Label1", "Толщина линии результирующего вектора:=", {12, rowY(0)});
-    // Value labels sit 2 pixels above the caption's row and arrows 4 pixels above, so that they
-    // centre on the caption text.
-    Label5 = makeValueLabel(widths, "Label5", "1", {kValueX, rowY(0) - 2, 12, 22});
-    // UpDown2 belongs to the first row, Label5, so the numbers do not follow row order; UpDown1
-    // pairs with Label4.
-    UpDown2 = makeUpDown(widths, "UpDown2", 1, 3, 1, {kArrowsX, rowY(0) - 4});
-    Label2 = makeRowCaption(widths, "Label2",
-                            "Толщина линии радиального и кассательных векторов:=", {12, rowY(1)});
-    Label4 = makeValueLabel(widths, "Label4", "1", {kValueX, rowY(1) - 2, 12, 22});
-    UpDown1 = makeUpDown(widths, "UpDown1", 1, 3, 1, {kArrowsX, rowY(1) - 4});
-    Label10 = makeRowCaption(widths, "Label10", "Толщина соединительных линий:=", {12, rowY(2)});
-    Label11 = makeValueLabel(widths, "Label11", "1", {kValueX, rowY(2) - 2, 12, 22});
-    UpDown3 = makeUpDown(widths, "UpDown3", 1, 3, 1, {kArrowsX, rowY(2) - 4});
+    // UpDown2 serves the first row and UpDown1 the second: the numbers do not follow row order.
+    const WidthRow widthRows[] = {
+        {Label1, "Label1", "Толщина линии результирующего вектора:=", Label5, "Label5", UpDown2,
+         "UpDown2", &TSetting9::UpDown2Click},
+        {Label2, "Label2", "Толщина линии радиального и кассательных векторов:=", Label4, "Label4",
+         UpDown1, "UpDown1", &TSetting9::UpDown1Click},
+        {Label10, "Label10", "Толщина соединительных линий:=", Label11, "Label11", UpDown3,
+         "UpDown3", &TSetting9::UpDown3Click},
+    };
+    for (int index = 0; const WidthRow& row : widthRows) {
+        const int y = rowY(index++);
+        row.caption = makeRowCaption(widths, row.captionName, row.captionText, {12, y});
+        // Value labels sit 2 pixels above the caption's row and arrows 4 pixels above, so that they
+        // centre on the caption text.
+        row.value = makeValueLabel(widths, row.valueName, "1", {kValueX, y - 2, 12, 22});
+        row.arrows = makeUpDown(widths, row.arrowsName, 1, 3, 1, {kArrowsX, y - 4});
+        // Each Click steps only its own row's label; a Click is not emitted at a limit, so the
+        // labels stay between 1 and 3.
+        connect(row.arrows, &TUpDown::Click, this, row.click);
+    }
 
     QFrame* colours = makeGroupFrame(this, {8, 158, 489, 144});
-    Label6 = makeRowCaption(colours, "Label6", "Цвет результирующего вектора:", {12, rowY(0)});
-    Label7 = makeSwatch(colours, "Label7", QColor(255, 0, 0), {kSwatchX, rowY(0) - 2, 40, 22});
-    SpeedButton1 = makeColorButton(colours, "SpeedButton1", {kColorButtonX, rowY(0) - 4, 25, 25});
-    Label8 = makeRowCaption(colours, "Label8",
-                            "Цвет радиального и кассательных векторов:", {12, rowY(1)});
-    Label9 = makeSwatch(colours, "Label9", QColor(0, 128, 0), {kSwatchX, rowY(1) - 2, 40, 22});
-    SpeedButton2 = makeColorButton(colours, "SpeedButton2", {kColorButtonX, rowY(1) - 4, 25, 25});
-    Label12 = makeRowCaption(colours, "Label12", "Цвет соединительных линий:", {12, rowY(2)});
-    Label13 = makeSwatch(colours, "Label13", QColor(0, 0, 128), {kSwatchX, rowY(2) - 2, 40, 22});
-    SpeedButton3 = makeColorButton(colours, "SpeedButton3", {kColorButtonX, rowY(2) - 4, 25, 25});
+    const ColorRow colourRows[] = {
+        {Label6, "Label6", "Цвет результирующего вектора:", Label7, "Label7", QColor(255, 0, 0),
+         SpeedButton1, "SpeedButton1", &TSetting9::SpeedButtonClick},
+        {Label8, "Label8", "Цвет радиального и кассательных векторов:", Label9, "Label9",
+         QColor(0, 128, 0), SpeedButton2, "SpeedButton2", &TSetting9::SpeedButton2Click},
+        {Label12, "Label12", "Цвет соединительных линий:", Label13, "Label13", QColor(0, 0, 128),
+         SpeedButton3, "SpeedButton3", &TSetting9::SpeedButton3Click},
+    };
+    for (int index = 0; const ColorRow& row : colourRows) {
+        const int y = rowY(index++);
+        row.caption = makeRowCaption(colours, row.captionName, row.captionText, {12, y});
+        row.swatch = makeSwatch(colours, row.swatchName, row.colour, {kSwatchX, y - 2, 40, 22});
+        row.button = makeColorButton(colours, row.buttonName, {kColorButtonX, y - 4, 25, 25});
+        connect(row.button, &QToolButton::clicked, this, row.click);
+    }
     // One dialog serves all three buttons; it starts at red, like the first swatch.
     ColorDialog1 = makeColorDialog(this, QColor(255, 0, 0));
-
-    // Each Click steps only its own row's label; a Click is not emitted at a limit, so the labels
-    // stay between 1 and 3.
-    connect(UpDown1, &TUpDown::Click, this, &TSetting9::UpDown1Click);
-    connect(UpDown2, &TUpDown::Click, this, &TSetting9::UpDown2Click);
-    connect(UpDown3, &TUpDown::Click, this, &TSetting9::UpDown3Click);
-    connect(SpeedButton1, &QToolButton::clicked, this, &TSetting9::SpeedButtonClick);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TSetting9::SpeedButton2Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TSetting9::SpeedButton3Click);
 }
 
 int TSetting9::resultantWidth() const {
